When a `dcservo test speed` run in the resonance tests prints no JSON report, the exception ends the whole test: later drives go unchecked and the failing run is not named. Each failure should identify its run and show stderr, and the remaining drives should still be tested.

`SpeedTest` checks only that the exit code is not 2, then hands `r.out` to `json::parse` whatever the check said. The `EXPECT_NE` is non-fatal, so after an exit code of 2 with empty stdout the parse still runs and throws. That exception leaves the `for` loop in the test body, and the remaining setups are never run. The exit code check also accepts -1, which `RunDcservo` returns when the program does not exit normally. In that case the parse error is the only sign of trouble, and `r.err` is not printed.

I want the helper to turn unusable output into an ordinary test failure. `json::parse` takes a callback and an `allow_exceptions` argument. Passing `nullptr` and `false` gives a discarded value instead of a throw, and `is_object()` is false for that value. It is also false for output that parses but is not a report, such as a bare number, on which `at("resonance")` would throw as well. An assertion on `is_object()` with the exit code and stderr in its message covers both. I prefer this to limiting the exit code to 0 and 1, because a speed test that fails still prints its report and the full set of codes would have to be checked first.

The loop then has to skip the lookups when there is no object, since `at` on a discarded value throws too. A `continue` is enough, because the helper has already recorded the failure. A `SCOPED_TRACE` placed before the call names the setup and arguments for failures inside the helper and for the `resolution_hz` check, whose message has neither today. The `resonance` message therefore no longer needs to repeat them.

Take the first pair, `bundled` with empty arguments, and suppose stdout is empty with exit code -1. At present the exit code check passes, the parse throws and the other three pairs are lost. With the new code the failure shows -1, stderr and the command, and the loop goes on to `kInteracting`. For output such as `{"resonance":null,"current_spectrum":{"resolution_hz":3.90625}}`, both versions pass the same checks. An object that lacks one of these keys still throws from `at`, as it does today.

@@ -19,10 +19,15 @@
 
 const std::string kInteracting = " --set Jload_over_J=1";
 
+// The report of one speed test. A run that prints none fails the test here, with its exit
+// code and stderr, and gives a value that is no object: the caller skips its checks.
 json SpeedTest(const std::string& setup, const std::string& args) {
   const auto r = RunDcservo("test speed " + ShellQuote(setup) + " --json" + args);
   EXPECT_NE(r.exit_code, 2) << r.err;
-  return json::parse(r.out);
+  json report = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(report.is_object())
+      << "no JSON report; exit code " << r.exit_code << ", stderr: " << r.err;
+  return report;
 }
 
 TEST(CliResonance, NoneIsNamedOnTheRigidDriveNorFromALogSlowerThanTheLoop) {
@@ -40,8 +45,11 @@
                                     std::pair{proposed, std::string()},
                                     std::pair{bundled, kInteracting + " --fault resonance=800"
                                                        " --fault resonance_damping=0.01"}}) {
+    SCOPED_TRACE("test speed " + setup + args);
     const json run = SpeedTest(setup, args);
-    EXPECT_TRUE(run.at("resonance").is_null()) << setup << args << ": " << run["resonance"].dump();
+    // Already a failure; the other drives are still worth their run.
+    if (!run.is_object()) continue;
+    EXPECT_TRUE(run.at("resonance").is_null()) << run["resonance"].dump();
     // 256 points of a log at 1 kHz.
     EXPECT_DOUBLE_EQ(run.at("current_spectrum").at("resolution_hz").get<double>(), 3.90625);
   }
